The font layout that version 2 records have in common with the older text and legend records is only tested here through the version 2 font record. That route ends in a TFontRec, so these tests cannot show what happens to a font object the caller has already filled. Please cover `ReadOldFontRecord` directly: an ordinary size, negative sizes other than -1, an embedded edit control, a control that cannot be read, and data that ends at the size or in what follows it. The tests should show which values are replaced, which are kept, and where reading stops. Existing checks must stay.

The version 2 test builds a record by hand and passes it to `Read`, which calls `ReadFontRec` and fills a `TFontRec`. The layout after the version word is a colour, a narrow face and a size, where a size of -1 announces a component stream. `ReadOldFontRecord` reads exactly this layout into a `vkl::PlatformFont`, and the older text and legend records use the same layout.

The need comes from the difference between the two destinations. `ReadOldFontRecord` works on the caller's font, and its contract says that fields the stream does not reach keep their values. A test that looks at the resulting `TFontRec` cannot tell whether the old reader left a field alone or reset it, because it never chooses the font object that the reader starts from. A mistake there would probably surface only in an old text or legend record.

So I want tests that hand the old reader a font object with known contents. `UsedFont` provides one: face 楷体, size 20, colour 0x123456, orientation 900, quality 5 and strikeout set. Each of these differs from a new `PlatformFont`, whose size is 9 and whose orientation and quality are 0. That makes three outcomes distinguishable: a value that was read, a value that was kept and a value that was reset to the default.

The existing `Read` helper already does the useful work: it writes the bytes to a real file, opens that file for reading, takes the failed flag before reading the marker, and returns the marker. I could copy that body for a second destination type, but then the order of the flag and the marker would have to be kept right in two places. Instead I move the body into a template, `ReadWith`, that takes the reader as a callable. `Read` keeps its signature, so its callers do not change, and `ReadOld` supplies the call to `ReadOldFontRecord`.

I also considered adding more version 2 records to the present test and leaving the fixture alone. That would be shorter, but the preset font object would still be out of reach. The direct call is what makes the kept fields observable. The version 2 test remains useful for the path through `ReadFontRec`, so its expectations stay as they are.

The bytes of the layout need one small builder, `OldFontLayout`, and a second, `Counted`, for a stream preceded by its length. The version 2 test spells out both forms by hand and the version 4 test spells out the second, so I use the builders there too. The bytes do not change: `OldFontLayout(0xFF0000, QStringLiteral("宋体"), 11)` gives four bytes of colour, a count of 4, four GBK bytes and four bytes of size, 16 in all, as the hand-written sum does.

For that input the present version 2 test gets the marker 6 back and a `pointSize` of 11.0f, and it gets the same with the builder. The direct test reads the same layout with the face 隶书 into the filled font. It expects the marker 6, colour 0xFF0000, the new face and size 11, while orientation 900, quality 5 and strikeout remain. These last three checks are the ones that the route through `TFontRec` cannot make.

Negative sizes need care because -1 is special. The contract says that any other negative size leaves the size alone, and only -1 is followed by a stream. I try -2, -12 and the smallest `int32_t`. With a size of -12 the filled font must still have size 20, and the marker 9 must come back immediately. If a reader treated every negative size as an announcement, it would take the 9 for a stream length and the marker check would fail.

A readable edit control has the opposite effect: its font replaces the whole object. The stream from `EditStream` stores no strikeout, orientation or quality, so these must drop to the defaults of a new font: false, 0 and 0. The face becomes 黑体, the colour 0x0000FF and the size 12. Checking the defaults matters as much as checking the stored properties, because a reader that merged the control into the caller's font would get the stored ones right and still leave orientation at 900.

When the control cannot be read, the font must stay as the face and colour made it. I use two streams with truthful lengths. One is the good stream without its last two bytes, which holds a complete font but never closes its lists. The other is the text form of a component, which lacks the signature. In both cases I expect 隶书, 0xFF0000 and the old size 20, with `bold` still false although the shortened stream names `fsBold`.

For those two streams I also expect the marker 7 and a file stream that has not failed. The length is honest, so the bytes can be taken whole, and only their meaning is wrong. The component reader works on a byte array and not on the file, so a parse that fails has no reason to move the file position. An enclosing old record probably continues after the font, and it depends on that position.

Data that ends early is a separate matter, because there the file stream itself must fail. The cases start from a `head` of colour and face, 12 bytes long. They then stop before the size, stop after two bytes of it, stop after a size of -1, give a stream length of -5, or give a length one byte greater than what follows. A read that meets the end copies nothing, so two stray 0x0B bytes must not leak into the size. In each case the colour and face have been read, the size stays 20 and the unstored fields are kept.

In the one-byte-short case the count comes from the full stream and `chopped(1)` then removes its last byte. This puts the check at the tightest bound, where a comparison that is off by one would let the read through. The failed flag starts as false in this table, so that the expectation of true shows that the reader reported the failure. In the successful tests that check the flag it starts as true for the same reason.

Two comments need to follow the new structure. The opening comment should mention the shared layout among the subjects of the tests. The comment on `counter_` speaks of both helpers, which is no longer clear once `Read` and `ReadOld` exist, so it names `Written` and `ReadWith`, the two that use the counter. No new include is needed, since `ReadOldFontRecord` comes with the font record header and `vkl::PlatformFont` is already used here.

@@ -1,5 +1,6 @@
 // Font records: stored forms of every version, size and style names,
-// conversion to the font object, and the component-stream reader.
+// conversion to the font object, the font layout of the older records read on
+// its own, and the component-stream reader.
 #include "foundation/base/TextCodec.h"
 #include "foundation/io/ComponentStream.h"
 #include "foundation/io/StreamIO.h"
@@ -88,6 +89,41 @@
     return s;
 }
 
+// A component stream as the older records embed it: its length in bytes, then the stream itself.
+QByteArray Counted(const QByteArray& stream)
+{
+    return Le32(static_cast<int32_t>(stream.size())) + stream;
+}
+
+// The font layout of the older records: colour, narrow face and size in points. After a size of -1
+// the caller appends a counted component stream.
+QByteArray OldFontLayout(int32_t color, const QString& face, int32_t size)
+{
+    return Le32(color) + Narrow(face) + Le32(size);
+}
+
+// A font object that its owner has already filled. Every field set here differs from a new font
+// object's, so that a value kept, a value read and a value reset can be told apart.
+vkl::PlatformFont UsedFont()
+{
+    vkl::PlatformFont font;
+    font.name = QStringLiteral("楷体");
+    font.size = 20;
+    font.color = 0x123456;
+    font.orientation = 900;
+    font.quality = 5;
+    font.strikeOut = true;
+    return font;
+}
+
+// The old layout has no place for these fields, so they must hold what UsedFont gave them.
+void ExpectUnstoredFieldsKept(const vkl::PlatformFont& font)
+{
+    EXPECT_EQ(font.orientation, 900);
+    EXPECT_EQ(font.quality, 5);
+    EXPECT_TRUE(font.strikeOut);
+}
+
 // Records pass through real files in the temporary directory, so the tests exercise the same
 // stream functions for writing and reading. Expected bytes are built by hand with the helpers
 // above, independently of the writer.
@@ -107,12 +143,24 @@
     // Reads a record from `bytes` into `font`; returns the int32 after it (or -1).
     int32_t Read(const QByteArray& bytes, TFontRec& font, bool* failed = nullptr)
     {
+        return ReadWith(bytes, failed, [&font](vkl::FileStream* h) { ReadFontRec(font, h); });
+    }
+
+    // The same for the font layout of the older records, which has no version in front.
+    int32_t ReadOld(const QByteArray& bytes, vkl::PlatformFont& font, bool* failed = nullptr)
+    {
+        return ReadWith(bytes, failed, [&font](vkl::FileStream* h) { ReadOldFontRecord(h, font); });
+    }
+
+    // Runs `reader` on a file of `bytes`; returns the int32 after what it consumed (or -1).
+    template <typename Reader> int32_t ReadWith(const QByteArray& bytes, bool* failed, Reader reader)
+    {
         // Callers append a marker int32 to the record. Getting that marker back proves that the
         // reader consumed exactly the record's bytes, neither more nor fewer.
         const QString path = TempPath(QStringLiteral("r%1.bin").arg(counter_++));
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         vkl::FileStreamPtr h(FileIOTable.OpenFileStreamMode(path, FileModeRead));
-        ReadFontRec(font, h.get());
+        reader(h.get());
         // The state is taken before the marker is read: when nothing follows the record, that
         // extra read would fail by itself and hide how the record fared.
         if (failed)
@@ -123,7 +171,7 @@
     }
 
 private:
-    // Shared by both helpers, so that repeated calls within one test never reuse a file name.
+    // Shared by Written and ReadWith, so that repeated calls within one test never reuse a file name.
     int counter_ = 0;
 };
 
@@ -289,7 +337,7 @@
 TEST_F(FontRecTest, Version2WithSizeAndWithComponentStream)
 {
     TFontRec sized;
-    EXPECT_EQ(Read(Le32(2) + Le32(0xFF0000) + Narrow(QStringLiteral("宋体")) + Le32(11) + Le32(6), sized), 6);
+    EXPECT_EQ(Read(Le32(2) + OldFontLayout(0xFF0000, QStringLiteral("宋体"), 11) + Le32(6), sized), 6);
     EXPECT_EQ(sized.color, 0xFF0000);
     EXPECT_EQ(sized.faceName, QStringLiteral("宋体"));
     EXPECT_EQ(sized.pointSize, 11.0f);
@@ -298,9 +346,7 @@
     TFontRec streamed;
     // A size of -1 announces a length and a component stream instead. The font in the stream then
     // replaces the colour and face read before it, so blue 宋体 ends up as red 黑体.
-    EXPECT_EQ(Read(Le32(2) + Le32(0xFF0000) + Narrow(QStringLiteral("宋体")) + Le32(-1) +
-                       Le32(static_cast<int32_t>(stream.size())) + stream + Le32(6),
-                   streamed),
+    EXPECT_EQ(Read(Le32(2) + OldFontLayout(0xFF0000, QStringLiteral("宋体"), -1) + Counted(stream) + Le32(6), streamed),
               6);
     EXPECT_EQ(streamed.faceName, QStringLiteral("黑体"));
     EXPECT_EQ(streamed.color, 0x0000FF);
@@ -319,7 +365,7 @@
     TFontRec font;
     // The word after the version says whether a stream follows: 0 means a length and the stream,
     // while 1 below ends the record there.
-    EXPECT_EQ(Read(Le32(4) + Le32(0) + Le32(static_cast<int32_t>(stream.size())) + stream + Le32(2), font), 2);
+    EXPECT_EQ(Read(Le32(4) + Le32(0) + Counted(stream) + Le32(2), font), 2);
     EXPECT_EQ(font.faceName, QStringLiteral("黑体"));
     EXPECT_EQ(font.pointSize, 12.0f);
 
@@ -329,6 +375,94 @@
     // Not the 10 points of a default record, which shows that the result was copied from the font
     // object even though no stream was read.
     EXPECT_EQ(empty.pointSize, 9.0f); // a new font object's size
+}
+
+TEST_F(FontRecTest, OldLayoutSetsColourFaceAndSize)
+{
+    vkl::PlatformFont font = UsedFont();
+    bool failed = true;
+    EXPECT_EQ(ReadOld(OldFontLayout(0xFF0000, QStringLiteral("隶书"), 11) + Le32(6), font, &failed), 6);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(font.color, 0xFF0000);
+    EXPECT_EQ(font.name, QStringLiteral("隶书"));
+    EXPECT_EQ(font.size, 11);
+    ExpectUnstoredFieldsKept(font);
+}
+
+TEST_F(FontRecTest, OldLayoutOtherNegativeSizesLeaveTheSize)
+{
+    // Only -1 announces a component stream. A reader that looked for one after these sizes would
+    // take the marker for its length.
+    for (int32_t size : {-2, -12, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(size);
+        vkl::PlatformFont font = UsedFont();
+        EXPECT_EQ(ReadOld(OldFontLayout(0xFF0000, QStringLiteral("隶书"), size) + Le32(9), font), 9);
+        EXPECT_EQ(font.color, 0xFF0000);
+        EXPECT_EQ(font.name, QStringLiteral("隶书"));
+        EXPECT_EQ(font.size, 20);
+        ExpectUnstoredFieldsKept(font);
+    }
+}
+
+TEST_F(FontRecTest, OldLayoutEditControlReplacesTheWholeFont)
+{
+    vkl::PlatformFont font = UsedFont();
+    EXPECT_EQ(ReadOld(OldFontLayout(0xFF0000, QStringLiteral("隶书"), -1) + Counted(EditStream()) + Le32(6), font), 6);
+    EXPECT_EQ(font.name, QStringLiteral("黑体"));
+    EXPECT_EQ(font.color, 0x0000FF);
+    EXPECT_EQ(font.size, 12);
+    EXPECT_TRUE(font.bold);
+    EXPECT_TRUE(font.italic);
+    // The control stores none of these, so they are a new font object's and not the caller's.
+    EXPECT_FALSE(font.strikeOut);
+    EXPECT_EQ(font.orientation, 0);
+    EXPECT_EQ(font.quality, 0);
+}
+
+TEST_F(FontRecTest, OldLayoutUnreadableControlKeepsFaceAndColour)
+{
+    // The first holds the complete font but lacks its closing zeros, the second is the text form.
+    // Both lengths are truthful, so the file stream stays good and the marker is found.
+    for (const QByteArray& stream : {EditStream().chopped(2), QByteArray("object Edit1: TEdit\r\nend")}) {
+        SCOPED_TRACE(stream.size());
+        vkl::PlatformFont font = UsedFont();
+        bool failed = true;
+        EXPECT_EQ(ReadOld(OldFontLayout(0xFF0000, QStringLiteral("隶书"), -1) + Counted(stream) + Le32(7), font, &failed),
+                  7);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(font.name, QStringLiteral("隶书"));
+        EXPECT_EQ(font.color, 0xFF0000);
+        EXPECT_EQ(font.size, 20);
+        EXPECT_FALSE(font.bold);
+        ExpectUnstoredFieldsKept(font);
+    }
+}
+
+TEST_F(FontRecTest, OldLayoutCutShortKeepsTheSize)
+{
+    const QByteArray head = Le32(0xFF0000) + Narrow(QStringLiteral("隶书"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no size", head},
+        {"half a size", head + QByteArray(2, '\x0B')},
+        {"no stream length", head + Le32(-1)},
+        {"negative stream length", head + Le32(-1) + Le32(-5)},
+        {"stream one byte short", head + Le32(-1) + Counted(EditStream()).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vkl::PlatformFont font = UsedFont();
+        bool failed = false;
+        ReadOld(c.bytes, font, &failed);
+        EXPECT_TRUE(failed);
+        // Colour and face lie before the damage and have been read.
+        EXPECT_EQ(font.color, 0xFF0000);
+        EXPECT_EQ(font.name, QStringLiteral("隶书"));
+        EXPECT_EQ(font.size, 20);
+        ExpectUnstoredFieldsKept(font);
+    }
 }
 
 TEST_F(FontRecTest, Versions0And1HoldNothing)
